The sentence power table only ever fights an enemy with 50 hit points, and its largest hit is far smaller than that. No row therefore brings an enemy close to death, and a battle that counted a survivor as dead would still pass the table. A row should be able to state the enemy's hit points, with 50 where it says nothing. Please cover an attack that leaves one hit point, a Death sentence whose rounded-down half spares the enemy, and a guard facing an enemy on its last hit point. In every row the enemy must not be dying.

Each row of the table describes a sentence and its consequences, but the enemy it faces is only partly described. `Lay` calls `AddEnemy(50, c.weaknesses)`, so the weaknesses come from the row while the hit points are a constant. The test repeats that constant when it works out the damage as `50 - enemy->mHP`, and again when it computes the health bar's target as `(50 - c.damage) / 50.0f`.

The number 50 is convenient because no hit in the table gets near it, and that is also its weakness. A plain attack of 3 takes the enemy from 50 to 47 and the bar to 0.94. A battle that marked an enemy as dying at 1 hit point instead of 0 would satisfy the present checks on damage, because no row leaves so little. The hit points belong in the row, next to the weaknesses they are used with.

I add a `hitPoints` field to `PowerCase` with a default of 50. It goes last, after `stun`, because the rows are positional aggregates: a field placed earlier would shift the values of the rows that already exist. At the end, an existing row that doesn't mention it keeps the enemy it has now. The cost is that a row which names it must also write the three zeros in front of it, which is acceptable for three rows. The comment above the struct says that the last three fields default to 0, so it has to change as well.

The alternative would be a separate test for each low enemy. Each of those would have to repeat the laying, the preview, the breakdown lines and the sound for a sentence that the table can already express. A row gets all of those checks for free, and the interesting difference is a single number.

The first new row is an attack of 3 on an enemy with 4 hit points. The preview and the damage are both 3, so 1 hit point remains. With the constant 50, the same sentence leaves 47 and says nothing about where dying begins. This is the smallest sentence that reaches the boundary, so a failure there points at the hit itself rather than at an element bonus.

The second row uses Death against 11 hit points. The cards add 4 and 3 to make 7, and half of 7 rounded down is 3, so the damage is 10 and the enemy keeps 1. If the half were rounded up to 4, the damage would be 11 and the enemy would die. Against 50 the two results differ by one point of damage; against 11 they differ in whether the enemy survives, which is what a player would notice.

The third row is a guard with two Earth cards against an enemy with 1 hit point. It expects the same four Earth shields and the same `Total Guard: 2` line as the existing row for a defence with two earths, and a damage of 0. A guard that took even one point from the enemy would kill it here. That makes it a sharper check that a defence leaves the other side alone.

The table needs two further checks to make these rows worthwhile. After Act, `IsEnemyDying()` must be false and `Combat|MonsterDie` must not have played. The recorded sounds are cleared before Act, so that count covers only what the button causes. Both checks hold for the rows with 50 hit points too, so I apply them to every row instead of making them depend on the hit points. A row whose damage reaches the hit points would contradict them, so `Lay` asserts that `damage` is smaller than `hitPoints` and stops with the row's name if someone adds such a row. A killing blow also changes what should be checked afterwards, so it stays out of this table.

The health bar needs a little care. `AddEnemy` takes a single hit point number and probably uses it as the maximum too, but the bar is a share of the maximum, so I read `mHPMax` from the enemy before Act is pressed and divide by that. For the existing rows this gives the same 39 / 50 = 0.78 after 11 damage. Reading it before Act matters: if the action altered the maximum, taking the value afterwards could hide that, because the expected share would move with it.

The new rows go at the end of the table, so the positions of the existing rows do not change for any test that picks one by index. Nothing in the battle code has to change. The sentences, lines and sounds in the new rows are ones the table already expects against 50 hit points, so the only new expectation is that an enemy with 1 hit point left is still in the fight.

@@ -30,8 +30,9 @@
     CardRecipe card;
 };
 
-// One sentence with all that it should cause. The last three fields default to 0, so a row names
-// them only when its elements slow the enemy, give draws or stun.
+// One sentence with all that it should cause. The last four fields have defaults, so a row names
+// them only when its elements slow the enemy, give draws or stun, or when the enemy needs other
+// hit points than 50.
 struct PowerCase
 {
     const char* name;
@@ -56,6 +57,9 @@
     int slowdown = 0;               // enemy slowdown added
     int freeDraws = 0;
     int stun = 0;
+    // What the enemy starts with. Must be above the damage: every enemy of the table survives its
+    // sentence, and a killing blow has a test of its own.
+    int hitPoints = 50;
 };
 
 // These helpers fix the card texts that the expected breakdown lines repeat, so a changed text
@@ -240,6 +244,46 @@
          {E, E, E, E}, // 2 guard shields, 1 for the second Earth card, 1 more in turn mode
          {"+1 Stone", "+1 Clay", "+1 Guard", "+1 Earth Bonus", "+1 Sentence Length", "Total Guard: 2"},
          "Combat|Impact_Buff"},
+        // The last rows leave the enemy a single hit point, where one more would kill it.
+        {"a hit one short of the hit points leaves the enemy standing",
+         true,
+         {},
+         {{5, Attack(3)}},
+         3,
+         3,
+         {},
+         {"+3 Strike", "Total Damage: 3"},
+         "Combat|Impact_Pierce",
+         0,
+         0,
+         0,
+         4},
+        {"the half that death adds is rounded down and spares the enemy",
+         true,
+         {},
+         {{4, Element(4, D, "Doom")}, {5, Attack(3)}},
+         10, // 7 + 3; a half rounded up would make 11 and kill
+         10,
+         {},
+         {"+4 Doom", "+3 Strike", "Death Element: +50% Damage", "Total Damage: 10"},
+         "Combat|Impact_Pierce",
+         0,
+         0,
+         0,
+         11},
+        {"a defence leaves an enemy on its last hit point alone",
+         true,
+         {},
+         {{2, Element(1, E, "Stone")}, {3, And()}, {4, Element(1, E, "Clay")}, {5, Defend(1)}},
+         3,
+         0,
+         {E, E, E, E},
+         {"+1 Stone", "+1 Clay", "+1 Guard", "+1 Earth Bonus", "+1 Sentence Length", "Total Guard: 2"},
+         "Combat|Impact_Buff",
+         0,
+         0,
+         0,
+         1},
     };
     return cases;
 }
@@ -276,7 +320,8 @@
         mCombat->Initialize();
         if(c.turn) mCombat->SetTurnCombat();
         else mCombat->SetActiveCombat();
-        AddEnemy(50, c.weaknesses);
+        ASSERT_LT(c.damage, c.hitPoints) << c.name << ": the enemy must survive";
+        AddEnemy(c.hitPoints, c.weaknesses);
         for(const Placed& p : c.sentence) mCards.push_back({p.slot, MakeCard(p.card)});
         // Place in an order the grammar accepts: the front from slot 4 leftwards.
         const int order[] = {5, 6, 4, 3, 2, 1, 0, 7};
@@ -312,8 +357,12 @@
         // count.
         wordtest::Sounds().clear();
         const int pendingBefore = mCombat->GetPendingEnemyTime();
+        const int maximum = enemy->mHPMax;
         mCombat->ClickActButton();
-        EXPECT_EQ(50 - enemy->mHP, c.damage) << c.name;
+        EXPECT_EQ(c.hitPoints - enemy->mHP, c.damage) << c.name;
+        // Even a single hit point left keeps the enemy in the battle.
+        EXPECT_FALSE(mCombat->GetField()->IsEnemyDying()) << c.name;
+        EXPECT_EQ(CountSound("Combat|MonsterDie"), 0) << c.name;
         EXPECT_EQ(ShieldElements(mCombat), c.shields) << c.name;
         EXPECT_EQ(Lines(mCombat), c.lines) << c.name;
         EXPECT_EQ(CountSound(c.sound), 1) << c.name;
@@ -328,9 +377,9 @@
         if(c.damage > 0)
         {
             EXPECT_EQ(enemy->mHitTimer, 30);
-            // The health bar heads for the share of hit points left: after 11 damage that is 39 /
-            // 50 = 0.78.
-            EXPECT_FLOAT_EQ(enemy->mTargetFraction, (50 - c.damage) / 50.0f);
+            // The health bar heads for the share of the maximum that is left: 11 damage on 50 of 50
+            // hit points leaves 39 / 50 = 0.78.
+            EXPECT_FLOAT_EQ(enemy->mTargetFraction, (c.hitPoints - c.damage) / static_cast<float>(maximum)) << c.name;
         }
     }
 }
